The tests for the reg command try its verbs on HKLM alone. Failing calls, deletion, listing, and export with import are checked under that one root, although operators may also name HKCR and HKCU, in short or long form. A verb that works on the wrong hive, or prints the wrong root name, would pass unnoticed. Run these checks under each of the three roots, and confirm that the same key under the other two roots is left alone. Also check that an unusable HKLM hive does not stop get and set under HKCR and HKCU. Every existing HKLM check must stay.

The tests for failing calls, deletion, listing, and export with import all type a key that begins with HKLM. When they look at the registry directly, they pass Root::LocalMachine. The registry has two more roots, ClassesRoot and CurrentUser, and each root has a short and a long name that operators may type. None of these four tests would notice a fault in how the command treats the other two.

The faults I have in mind are easy to make in a command like this one. A verb could parse the root name and then pass Root::LocalMachine to the registry call. The list verb could print a fixed heading, or import could put every section into one hive. With HKLM as the only root in these tests, the wrong code and the right code give the same result.

Take the heading of list. Today the test types the HKLM key and expects a first line that begins with HKEY_LOCAL_MACHINE. A command that always printed HKEY_LOCAL_MACHINE would satisfy it. Under the new lines the test also runs with HKCU, and there the expected first line begins with HKEY_CURRENT_USER, so such a command fails.

Import gives a second example. Today the test exports the HKLM key, deletes it, imports the file and reads the values back from Root::LocalMachine. An import that ignored the root in the file and always wrote to the local machine hive would pass. In the HKCR run, ListValues is called with Root::ClassesRoot after the import. In that case it would find no key and return FileNotFound instead of Success.

The simplest addition would be a few separate tests for HKCR and HKCU. That would copy the deletion and listing sequences, and the copies would drift apart over time. The file already uses parameterised suites for value types and for hive failures, so I prefer to turn the four tests into a suite with the root as its parameter. The HKLM row then performs every check that exists today, and the other two rows perform the same checks on their own hives.

The parameter needs three things: the short name, the long name and the Root value. I use one row per root, not one per spelling. Each test starts child processes, and six rows would double that cost for little gain. The long spelling gets its own checks instead. One new test sets one value through each spelling, finds both in the same key through the API, and reads each value back through the other spelling. The listing test also repeats the call with the long name and expects identical output.

Running under another root is only half of the question. A verb could do the right thing under HKCR and still touch HKLM as well. The fixture therefore stores a value named Marker, with the number 7, in the same key path under the two roots that the test does not name. After the test it checks that each of those keys still holds exactly that one value and has no subkeys. Every test in the suite gets this check without repeating it in its body.

Using the same key path under all three roots is deliberate. If delete removed the key from the wrong hive, the marker would vanish with it. If list read the wrong hive, Marker would appear in the output and break the exact comparison. An import into the wrong hive would leave extra values or the Sub subkey beside the marker. With different paths under each root, several of these mistakes would look like an ordinary missing key.

The isolation itself is a safe expectation. The registry keeps one hive file per root, and each operation reads or replaces the hive that it is given. The marker is written through the API and not through the command, so a fault in the command's set cannot plant it in the wrong place and hide itself. The setup uses ASSERT_EQ, so a test whose markers could not be stored does not go on to its body.

The typed key has to stay in step with kKeyPath, which the direct checks use. I do not want the path written out again for every root, so a small function takes kKey from its first backslash onwards and puts another root name in front. For HKLM this gives exactly kKey. For HKEY_CLASSES_ROOT it gives the same path under the long name, which is also what the list heading needs.

In the test for failing calls, the rows with the missing key and the bare root now follow the parameter. Deleting the bare root matters most here, because DeleteKey refuses it with AccessDenied for any root, and the command should exit with 1. I also read Present again after the loop. A call could report failure and still have removed something, and today nothing after the loop would notice that.

The deletion and export tests change only in the root that they use. Deletion still proves that A goes while B stays, that Sub goes with its parent, and that SOFTWARE remains. The import is still compared by position against the stored values, and the value two levels down is still looked for. These four tests now belong to another suite, so their full names change, and anyone who selects them by name has to adapt the filter.

One more case follows from having a hive per root. If the HKLM hive is a directory, a get under HKLM has to fail, but HKCR and HKCU should go on working. The new test first stores 14 under each root, then replaces the HKLM hive and confirms that get exits with 1 there. Without that step, the rest could pass with a healthy hive. It then expects 14 from the other two roots, stores 15 and reads it back, so both reading and changing are covered.

I damage only the HKLM hive in that test, because its file name is the one that the tests already rely on. CurrentUser is the hive of the calling user, so its file is probably named differently, and I do not want to fix a guess in a test. The comment above the fixture also needs new wording, because it should say that a suite now runs the verbs under each root and watches the other two.

@@ -23,14 +23,39 @@
 
 // Runs norvakctl reg as a child process on a temporary root and checks it from two sides: by its
 // output and exit codes, and by reading the same registry directly through the Registry API. One
-// suite takes each value type from command-line text to stored bytes and back to printed text. The
-// others cover failing and wrong calls, listing, deletion, and export with import. The last ones
-// damage the hive file by hand and check what the command says about it. Exit code 1 stands for a
-// request that failed and 2 for wrong usage.
+// suite takes each value type from command-line text to stored bytes and back to printed text.
+// Another runs failing calls, deletion, listing, and export with import under each of the three
+// roots and checks that the other two are left alone. The others cover wrong usage and a malformed
+// import. The last ones damage the hive file by hand and check what the command says about it and
+// that the other roots go on working. Exit code 1 stands for a request that failed and 2 for wrong
+// usage.
 const std::string kKey = "HKLM\\SOFTWARE\\TesraNetworks";
 // The same key as kKey in the form the API takes: without the root, which is passed separately,
 // and as wide text. The two must stay in step, or the direct checks would look at another key.
 const std::wstring kKeyPath = L"SOFTWARE\\TesraNetworks";
+
+// The key of kKey under another root, given by its short or its long name. Built from kKey, so the
+// path is not written out a third time and stays in step with kKeyPath.
+std::string KeyUnder(const std::string& rootName) {
+    return rootName + kKey.substr(kKey.find('\\'));
+}
+
+// One root with both names an operator may type for it. The command prints the long one.
+struct RootCase {
+    const char* shortName;
+    const char* longName;
+    Root root;
+};
+
+std::ostream& operator<<(std::ostream& out, const RootCase& c) {
+    return out << c.shortName;
+}
+
+const std::vector<RootCase> kRoots{
+    {"HKLM", "HKEY_LOCAL_MACHINE", Root::LocalMachine},
+    {"HKCR", "HKEY_CLASSES_ROOT", Root::ClassesRoot},
+    {"HKCU", "HKEY_CURRENT_USER", Root::CurrentUser},
+};
 
 class RegCommandTest : public testing::Test {
   protected:
@@ -133,21 +158,85 @@
         TypeCase{"empty_binary", "REG_BINARY", "", "", Raw(ValueType::Binary, {})}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RegCommandTest, MissingKeysAndValuesExitOne) {
+// Runs each test once per root. The same key exists under the two other roots with a marker in it,
+// so a verb that works on the wrong hive either shows the marker or disturbs it.
+class RegRoots : public RegCommandTest, public testing::WithParamInterface<RootCase> {
+  protected:
+    // Stored through the API, so that a fault in the set verb cannot misplace the markers too.
+    void SetUp() override {
+        for (const RootCase& other : kRoots) {
+            if (other.root == GetParam().root)
+                continue;
+            ASSERT_EQ(Registry::SetValue(other.root, kKeyPath, L"Marker", DWord(7)),
+                      Error::Success)
+                << other;
+        }
+    }
+
+    // Whatever the test did under its own root, the other keys hold the marker and nothing else.
+    void TearDown() override {
+        for (const RootCase& other : kRoots) {
+            if (other.root == GetParam().root)
+                continue;
+            Registry::Value marker;
+            EXPECT_EQ(Registry::QueryValue(other.root, kKeyPath, L"Marker", marker),
+                      Error::Success)
+                << other;
+            EXPECT_EQ(marker, DWord(7)) << other;
+            std::vector<Registry::NamedValue> values;
+            EXPECT_EQ(Registry::ListValues(other.root, kKeyPath, values), Error::Success) << other;
+            EXPECT_EQ(values.size(), 1u) << other;
+            std::vector<std::wstring> subkeys;
+            EXPECT_EQ(Registry::ListSubkeys(other.root, kKeyPath, subkeys), Error::Success)
+                << other;
+            EXPECT_TRUE(subkeys.empty()) << other;
+        }
+    }
+
+    // The key under the root of this run, by the short root name.
+    const std::string key_ = KeyUnder(GetParam().shortName);
+};
+
+TEST_P(RegRoots, BothNamesLeadToTheSameRoot) {
+    const std::string longKey = KeyUnder(GetParam().longName);
+    ASSERT_EQ(Reg({"set", key_, "Short", "REG_DWORD", "14"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", longKey, "Long", "REG_SZ", "text"}).exitCode, 0);
+
+    // Read through the API, which takes the root as a value and not as a name, so two names that
+    // lead to the same wrong root are noticed.
+    std::vector<Registry::NamedValue> stored;
+    ASSERT_EQ(Registry::ListValues(GetParam().root, kKeyPath, stored), Error::Success);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, L"Short");
+    EXPECT_EQ(stored[0].value, DWord(14));
+    EXPECT_EQ(stored[1].name, L"Long");
+    EXPECT_EQ(stored[1].value, Text(L"text"));
+
+    // Each value is read by the name it was not set with.
+    EXPECT_EQ(Reg({"get", longKey, "Short"}).out, "14\n");
+    EXPECT_EQ(Reg({"get", key_, "Long"}).out, "text\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegRoots, testing::ValuesIn(kRoots),
+                         [](const auto& info) { return std::string(info.param.shortName); });
+
+TEST_P(RegRoots, MissingKeysAndValuesExitOne) {
     // Creates the key with one value, so that asking for "Missing" under it fails because of the
     // value and not because of the key.
-    ASSERT_EQ(Reg({"set", kKey, "Present", "REG_DWORD", "1"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", key_, "Present", "REG_DWORD", "1"}).exitCode, 0);
+    const std::string bareRoot = GetParam().shortName;
+    const std::string missingKey = bareRoot + "\\SOFTWARE\\Missing";
     // Each call is well formed but cannot be carried out, which is why the code is 1 and not 2.
-    // Deleting the bare root HKLM belongs here too: it is understood and refused. The messages
+    // Deleting the bare root belongs here too: it is understood and refused. The messages
     // below read args[1], so each row needs at least two arguments.
     const std::vector<std::vector<std::string>> failing{
-        {"get", kKey, "Missing"},
-        {"get", "HKLM\\SOFTWARE\\Missing", "Present"},
-        {"delete", kKey, "Missing"},
-        {"delete", "HKLM\\SOFTWARE\\Missing"},
-        {"delete", "HKLM"},
-        {"list", "HKLM\\SOFTWARE\\Missing"},
-        {"export", "HKLM\\SOFTWARE\\Missing", (root_.Path() / "out.reg").string()},
+        {"get", key_, "Missing"},
+        {"get", missingKey, "Present"},
+        {"delete", key_, "Missing"},
+        {"delete", missingKey},
+        {"delete", bareRoot},
+        {"list", missingKey},
+        {"export", missingKey, (root_.Path() / "out.reg").string()},
         {"import", (root_.Path() / "missing.reg").string()},
     };
     for (const auto& args : failing) {
@@ -156,6 +245,9 @@
         EXPECT_NE(result.err, "") << args[0] << " " << args[1];
         EXPECT_EQ(result.out, "");
     }
+    // A call that reports failure must not have removed anything, the one on the bare root least
+    // of all.
+    EXPECT_EQ(Reg({"get", key_, "Present"}).out, "1\n");
 }
 
 TEST_F(RegCommandTest, BadUsageExitsTwoAndChangesNothing) {
@@ -207,46 +299,53 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(RegCommandTest, DeleteRemovesAValueOrTheWholeKey) {
-    ASSERT_EQ(Reg({"set", kKey, "A", "REG_DWORD", "1"}).exitCode, 0);
-    ASSERT_EQ(Reg({"set", kKey, "B", "REG_DWORD", "2"}).exitCode, 0);
-    ASSERT_EQ(Reg({"set", kKey + "\\Sub", "C", "REG_DWORD", "3"}).exitCode, 0);
+TEST_P(RegRoots, DeleteRemovesAValueOrTheWholeKey) {
+    const Root root = GetParam().root;
+    ASSERT_EQ(Reg({"set", key_, "A", "REG_DWORD", "1"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", key_, "B", "REG_DWORD", "2"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", key_ + "\\Sub", "C", "REG_DWORD", "3"}).exitCode, 0);
 
     // Deletes "A" by the name "a", and the two reads after it show that exactly this value went
     // and its neighbour B stayed.
-    EXPECT_EQ(Reg({"delete", kKey, "a"}).exitCode, 0);
-    EXPECT_EQ(Reg({"get", kKey, "A"}).exitCode, 1);
-    EXPECT_EQ(Reg({"get", kKey, "B"}).out, "2\n");
+    EXPECT_EQ(Reg({"delete", key_, "a"}).exitCode, 0);
+    EXPECT_EQ(Reg({"get", key_, "A"}).exitCode, 1);
+    EXPECT_EQ(Reg({"get", key_, "B"}).out, "2\n");
 
     // Without a value name, delete removes the key together with its subkeys. Sub is checked
     // separately from its parent, and SOFTWARE above them must remain.
-    EXPECT_EQ(Reg({"delete", kKey}).exitCode, 0);
-    EXPECT_EQ(Registry::OpenKey(Root::LocalMachine, kKeyPath + L"\\Sub"), Error::FileNotFound);
-    EXPECT_EQ(Registry::OpenKey(Root::LocalMachine, kKeyPath), Error::FileNotFound);
-    EXPECT_EQ(Registry::OpenKey(Root::LocalMachine, L"SOFTWARE"), Error::Success);
-}
-
-TEST_F(RegCommandTest, ListShowsSubkeysThenValues) {
-    ASSERT_EQ(Reg({"set", kKey, "DataCollection", "REG_DWORD", "14"}).exitCode, 0);
+    EXPECT_EQ(Reg({"delete", key_}).exitCode, 0);
+    EXPECT_EQ(Registry::OpenKey(root, kKeyPath + L"\\Sub"), Error::FileNotFound);
+    EXPECT_EQ(Registry::OpenKey(root, kKeyPath), Error::FileNotFound);
+    EXPECT_EQ(Registry::OpenKey(root, L"SOFTWARE"), Error::Success);
+}
+
+TEST_P(RegRoots, ListShowsSubkeysThenValues) {
+    ASSERT_EQ(Reg({"set", key_, "DataCollection", "REG_DWORD", "14"}).exitCode, 0);
     // An empty name addresses the default value of the key, which list prints as (Default).
-    ASSERT_EQ(Reg({"set", kKey, "", "REG_SZ", "default text"}).exitCode, 0);
-    ASSERT_EQ(Reg({"set", kKey + "\\Zeta", "v", "REG_DWORD", "1"}).exitCode, 0);
-    ASSERT_EQ(Reg({"set", kKey + "\\Alpha", "v", "REG_DWORD", "1"}).exitCode, 0);
-
-    const auto result = Reg({"list", kKey});
+    ASSERT_EQ(Reg({"set", key_, "", "REG_SZ", "default text"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", key_ + "\\Zeta", "v", "REG_DWORD", "1"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", key_ + "\\Alpha", "v", "REG_DWORD", "1"}).exitCode, 0);
+
+    const std::string longKey = KeyUnder(GetParam().longName);
+    const auto result = Reg({"list", key_});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Subkeys and values each appear in the order they were created and not sorted: Zeta comes
     // before Alpha, and DataCollection before the default value. The heading has the long root
-    // name although HKLM was typed.
-    EXPECT_EQ(result.out,
-              "HKEY_LOCAL_MACHINE\\SOFTWARE\\TesraNetworks\n"
-              "  Zeta\\\n"
-              "  Alpha\\\n"
-              "  DataCollection  REG_DWORD  14\n"
-              "  (Default)  REG_SZ  default text\n");
-}
-
-TEST_F(RegCommandTest, ExportThenImportRestoresEveryValue) {
+    // name although the short one was typed.
+    EXPECT_EQ(result.out, longKey +
+                              "\n"
+                              "  Zeta\\\n"
+                              "  Alpha\\\n"
+                              "  DataCollection  REG_DWORD  14\n"
+                              "  (Default)  REG_SZ  default text\n");
+    // The listing does not depend on which of the two root names was typed.
+    const auto byLongName = Reg({"list", longKey});
+    EXPECT_EQ(byLongName.exitCode, 0) << byLongName.err;
+    EXPECT_EQ(byLongName.out, result.out);
+}
+
+TEST_P(RegRoots, ExportThenImportRestoresEveryValue) {
+    const Root root = GetParam().root;
     // Includes data that a plain text format loses easily: quotes and backslashes, 100 bytes of
     // binary data, a REG_SZ of three bytes that is no whole number of 16-bit units, a type number
     // without a name, and the value with the empty name.
@@ -264,24 +363,24 @@
     for (const auto& value : values) {
         // Stored through the API because it accepts any bytes and type numbers, while the command
         // line refuses a type name it does not know.
-        ASSERT_EQ(Registry::SetValue(Root::LocalMachine, kKeyPath, value.name, value.value),
-                  Error::Success);
-    }
-    ASSERT_EQ(Registry::SetValue(Root::LocalMachine, kKeyPath + L"\\Sub\\Deeper", L"v", DWord(1)),
+        ASSERT_EQ(Registry::SetValue(root, kKeyPath, value.name, value.value), Error::Success);
+    }
+    ASSERT_EQ(Registry::SetValue(root, kKeyPath + L"\\Sub\\Deeper", L"v", DWord(1)),
               Error::Success);
 
     const std::string file = (root_.Path() / "settings.reg").string();
-    const auto exported = Reg({"export", kKey, file});
+    const auto exported = Reg({"export", key_, file});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_TRUE(ReadText(file).starts_with("Norvak Registry Export 1\n"));
     // The key has to be gone before the import; otherwise the comparison could pass on the values
     // that were already there.
-    ASSERT_EQ(Reg({"delete", kKey}).exitCode, 0);
-
+    ASSERT_EQ(Reg({"delete", key_}).exitCode, 0);
+
+    // Import is given no root: it has to take it from the file.
     const auto imported = Reg({"import", file});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     std::vector<Registry::NamedValue> restored;
-    ASSERT_EQ(Registry::ListValues(Root::LocalMachine, kKeyPath, restored), Error::Success);
+    ASSERT_EQ(Registry::ListValues(root, kKeyPath, restored), Error::Success);
     // Fatal, because the loop below uses the same index for both vectors.
     ASSERT_EQ(restored.size(), values.size());
     // Compared by position, so export and import must also keep the order of the values.
@@ -292,7 +391,7 @@
     Registry::Value deep;
     // Shows that the export went down two levels of subkeys. Only the presence of this value is
     // checked, not its data.
-    EXPECT_EQ(Registry::QueryValue(Root::LocalMachine, kKeyPath + L"\\Sub\\Deeper", L"v", deep),
+    EXPECT_EQ(Registry::QueryValue(root, kKeyPath + L"\\Sub\\Deeper", L"v", deep),
               Error::Success);
 }
 
@@ -380,6 +479,33 @@
                                     "is larger than 16 MB"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Each root has a hive file of its own, so one that cannot be used must not stop work under the
+// other roots.
+TEST_F(RegCommandTest, AnUnusableHiveLeavesTheOtherRootsWorking) {
+    for (const RootCase& c : kRoots) {
+        ASSERT_EQ(Reg({"set", KeyUnder(c.shortName), "Setting", "REG_DWORD", "14"}).exitCode, 0)
+            << c;
+    }
+    const auto hive = RegistryDirectory(root_.Path()) / "HKEY_LOCAL_MACHINE.reg";
+    std::filesystem::remove(hive);
+    std::filesystem::create_directory(hive);
+    // Makes sure that the hive really is unusable; otherwise the rest would prove nothing.
+    ASSERT_EQ(Reg({"get", kKey, "Setting"}).exitCode, 1);
+
+    for (const RootCase& c : kRoots) {
+        if (c.root == Root::LocalMachine)
+            continue;
+        const std::string key = KeyUnder(c.shortName);
+        const auto before = Reg({"get", key, "Setting"});
+        EXPECT_EQ(before.exitCode, 0) << c << ": " << before.err;
+        EXPECT_EQ(before.out, "14\n") << c;
+        // A change takes another way through the registry than a read, so it is tried as well.
+        const auto set = Reg({"set", key, "Setting", "REG_DWORD", "15"});
+        EXPECT_EQ(set.exitCode, 0) << c << ": " << set.err;
+        EXPECT_EQ(Reg({"get", key, "Setting"}).out, "15\n") << c;
+    }
+}
+
 // A damaged hive with its good copy reads as before; without one, the command says so and the
 // value is missing.
 TEST_F(RegCommandTest, ADamagedHiveIsRestoredOrSaidToHaveNoGoodCopy) {
